The helpers that read the output of ffprobe and ffmpeg each carry their own copy of the code that splits text into lines, and the code that drops the duration-estimate note searches for the start of the same message twice. Please remove this repetition, so that the parsing reads as just what it looks for. What the tests accept and reject must stay the same.

Two helpers here take the text output of a command-line tool apart line by line. Probe looks for an equals sign in each line of ffprobe's output, and Hashes skips empty lines and lines that start with '#' in framemd5 text. Both first build a std::istringstream, declare a std::string named line and loop on std::getline. Those three statements are the same except for the input string, and they stand in front of the part that differs, which is the part a reader cares about. Probe has a smaller repetition as well: when it removes the permitted note from err, it calls err.rfind('[', at) twice in one expression, once for the start of the erased range and once to work out its length.

I want one small function, Lines, that returns the lines of a text as a vector of strings, and a range-for loop in each of the two helpers. The continue statements in both loops keep their meaning, because they still skip to the next line. I could go further and give both helpers a shared function that also filters or takes a callback, but the two bodies have different rules for what to skip and what to keep, so that would only hide those rules. For the erase, a named local called from says what the position is and lets the length be a plain subtraction.

The splitting itself must not change, so Lines keeps using std::getline on a std::istringstream. For an input of "a=1\nb=2\n" the present loop in Probe sees "a=1" and "b=2", with no empty line after the final newline, and Lines returns exactly those two strings. For Hashes, an input of "#x\n0, abc\n" gives the lines "#x" and "0, abc" under both versions. The first is skipped, and the second yields the text after its last comma. An empty text gives no lines in either version. Splitting by hand on '\n' could easily add a trailing empty element, which is a good reason to stay with std::getline.

The erase also behaves as before. If err is "[asf @ 0x1] " followed by the note, at is 12 and the bracket is at position 0, so both versions erase 12 characters plus the length of the note and leave an empty string. Any other message stays in err and still fails the check for an empty string. If the note ever came without a bracket before it, rfind would return npos and erase would throw std::out_of_range, now as then, so I leave that case alone.

The one cost is that all lines are held in memory at once instead of one at a time. That hardly matters, since the complete text is already in a string. No new include is needed, because the string stream is still used, only in one place. I see no need for a separate test of Lines: the tests that go through Probe and Hashes exercise it, and they should pass with their expectations untouched.

@@ -65,6 +65,17 @@
     return w;
 }
 
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        out.push_back(line);
+    return out;
+}
+
 // ffprobe's flat output as key=value pairs; stderr must stay empty at level warning.
 // A broadcast file (and one never closed) declares no duration, by the format's rules;
 // for those ffprobe's note that it estimates one is the only message allowed.
@@ -78,14 +89,14 @@
     EXPECT_EQ(rc, 0);
     if (!declaresDuration) {
         const std::string note = "Estimating duration from bitrate, this may be inaccurate\n";
-        if (size_t at = err.find(note); at != std::string::npos)
-            err.erase(err.rfind('[', at), at + note.size() - err.rfind('[', at));
+        if (size_t at = err.find(note); at != std::string::npos) {
+            size_t from = err.rfind('[', at); // where the message's "[asf @ ...]" begins
+            err.erase(from, at + note.size() - from);
+        }
     }
     EXPECT_EQ(err, "") << "ffprobe warned";
     std::map<std::string, std::string> m;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : Lines(out)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -101,9 +112,7 @@
 std::vector<std::string> Hashes(const std::string &framemd5)
 {
     std::vector<std::string> out;
-    std::istringstream lines(framemd5);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : Lines(framemd5)) {
         if (line.empty() || line[0] == '#')
             continue;
         out.push_back(line.substr(line.rfind(',') + 1));
